Reading the state of a dialog's assignment buttons in the tests is wasteful. For each button, the helper has the dialog find the same control by its id twice, once for the enabled state and once for the check mark. The repeated searches grow with every row, and tests use this helper often. Please reduce this cost and keep the resulting strings exactly the same.

ButtonsOf builds a string with one character per row. For each id from nFirst up to nFirst + nCount it calls GetDlgItem to pass the control to IsWindowEnabled, and then IsDlgButtonChecked, which takes the dialog and the id and so has to find the same control again. Each of these is a search of the dialog's children by id. With kStandardRows at 6, one channel costs 12 searches, and with kCornerRows at 9 it costs 18. The larger layout also has more children to search through, so both factors grow together.

The smallest remedy is to keep the HWND from GetDlgItem and send it BM_GETCHECK, which halves the searches but still leaves one per row. I prefer to turn the loop around: one EnumChildWindows call passes over the children, and each child's own id, from GetDlgCtrlID, tells which row it belongs to. A chain of GetWindow calls could do the same walk, but it needs a separate call into the window manager for each sibling, which probably gives back much of the gain under Wine. The callback is a plain function declared CALLBACK and not a lambda, because a lambda's conversion to a function pointer does not carry that calling convention with every compiler on 32-bit targets.

The order in which the children arrive must not matter. The string therefore starts as nCount dots, and each button writes its character at position id minus nFirst. Take nFirst 1000 and nCount 6, with button 1003 enabled and checked, 1004 and 1005 enabled, and the others disabled. The present loop appends the characters in id order and gives "...xoo". The new code computes row 3 for id 1003, writes 'x' there, and gives "...xoo" as well, even if 1005 is visited first. A label with id 1010 gives row 10, which is outside the range, so it is skipped before any message is sent to it.

An id without a control keeps its result too. Today GetDlgItem gives null for it, IsWindowEnabled is false and the check state is not BST_CHECKED, so the row reads '.'. In the new code no child claims that row and the initial dot stays. EnumChildWindows also visits children of children, which GetDlgItem does not, but radio buttons have none, so this changes nothing for these dialogs. Two controls sharing an id would behave differently, yet the dialogs rely on distinct ids anyway.

The comment above the row counts says that ButtonsOf walks this many controls, which stops being true, so it has to speak of rows reported instead. The advice to raise the count and lengthen the expected strings still holds. I see no need for a new test: the exact strings that the tests compare already pin down position, enabled state and check mark, and a misplaced row would show up in them. The saving is in window calls per reading; opening the modal dialogs probably remains the larger share of the run time.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Buttons per channel in each layout, with the "None" row counted as the last one. ButtonsOf walks
-// this many controls, so a row added to a dialog needs its count raised here and every expected
+// Buttons per channel in each layout, with the "None" row counted as the last one. ButtonsOf reports
+// this many rows, so a row added to a dialog needs its count raised here and every expected
 // string lengthened.
 constexpr int kStandardRows = 6;
 constexpr int kCornerRows = 9;
 
+// What ButtonsOf hands to its visits of the dialog's controls.
+struct CButtonScan {
+    int nFirst;
+    int nCount;
+    std::string sButtons;
+};
+
+// Visits one control of the dialog and notes its state if it is one of the channel's buttons. The
+// controls may come in any order, as the id alone gives the row.
+BOOL CALLBACK NoteButton(HWND hCtrl, LPARAM lParam)
+{
+    CButtonScan& scan = *reinterpret_cast<CButtonScan*>(lParam);
+    const int nRow = ::GetDlgCtrlID(hCtrl) - scan.nFirst;
+    if (nRow >= 0 && nRow < scan.nCount) {
+        const bool bEnabled = ::IsWindowEnabled(hCtrl);
+        const bool bChecked = ::SendMessage(hCtrl, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        scan.sButtons[nRow] = bChecked ? (bEnabled ? 'x' : '!') : (bEnabled ? 'o' : '.');
+    }
+    return TRUE;
+}
+
 // One channel's buttons row by row: '.' disabled, 'o' enabled, 'x' enabled
 // and checked, '!' checked although disabled.
 std::string ButtonsOf(HWND hDlg, int nFirst, int nCount)
 {
-    std::string sButtons;
     // Relies on one channel's buttons having consecutive control ids, in row order from its source
-    // room button. The position of a character in the result is therefore the row number.
-    for (int nID = nFirst; nID < nFirst + nCount; ++nID) {
-        const bool bEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, nID));
-        const bool bChecked = ::IsDlgButtonChecked(hDlg, nID) == BST_CHECKED;
-        sButtons += bChecked ? (bEnabled ? 'x' : '!') : (bEnabled ? 'o' : '.');
-    }
-    return sButtons;
+    // room button. The position of a character in the result is therefore the row number. One pass
+    // over the controls replaces a search by id for each button; a row without a control stays '.'.
+    CButtonScan scan{ nFirst, nCount, std::string(nCount, '.') };
+    ::EnumChildWindows(hDlg, NoteButton, reinterpret_cast<LPARAM>(&scan));
+    return scan.sButtons;
 }
 
 // Gives an empty string when the text cannot be read, as the buffer starts zeroed; a text longer
